The tests for fitting the figure columns of a narrow list row stop at an unsorted list. They do not check which column gives up room first when the list is sorted by Original, Compressed or Saved, or whether a row's cells follow that. Nor do they check that the widest figures come column by column from different rows and include the output lines. Please cover these cases, so that a sorted heading squeezed too early, or a shortened figure under a picture with several outputs, fails a test. Every existing check must stay.

The present test of the fitted columns calls QueueRows::columns with a width, a density, the percentage 200 and the list's figures, and passes nothing after that. The function takes a fifth argument, the column the list is sorted by, whose default is none. The case with a sorted column therefore goes unchecked here, although the program treats it differently: the sorted column is meant to give way last.

The rule I want to pin has four stages. While the row has room, each column keeps the width its heading wants. When the name would fall below its least, the two columns that are not sorted by give first. Once these two are at their floors, the name gives, down to its shortest. Only then does the sorted column shrink, and when it reaches its floor, the name loses whatever is still missing.

There are two ways to test this. One is to pick a few row widths such as 812 and 900 and write the expected columns beside them. Those numbers would depend on the metrics of the loaded font, and it would be hard to tell which stage a width falls in. The other is to build each width from the state it should produce, by adding the fixed columns, the two other columns, the name and the sorted column. I choose the second.

An example shows how this works. At 200 % the status column is 176 wide, so the tick box, the thumbnail and the status take 40 + 44 + 176 = 260. In a row 812 wide, 552 remain for the name and the three figures. The present lines ask how these 552 are shared without a sort. The new lines ask it for each sorted column too, at widths where the right sharing is known beforehand.

The stages become a small table with eight entries: nothing given, the others half way, the others at their floors, the name half way, the name at its shortest, the sorted column half way, the sorted column at its floor, and a name 20 below its shortest. The half-way entries matter because the corners alone would accept a wrong path between them. The last entry checks that the figures hold at their floors when the row gets narrower still.

Proportion needs its own check. A total can be right although one column gave everything and its neighbour nothing. For the sorted case, I compare each of the other two columns with its floor plus the common share of its slack. In the existing unsorted loop, I do the same for all three columns. That loop checks today that the name has the expected width and that no figure falls below its floor, which an uneven split could also satisfy.

The measures for this are currently local variables of one test: the figures, the ideal widths, the floors and the two fixed sums. The new tests need the same ones, so I move them into a small struct, DoubledList, that also answers for the columns and the name at a given width. The existing test then reads its values from there. Its figure texts and the percentage 200 stay the same, so its expectations keep their meaning.

Correct columns are of little use if the row does not apply them. QueueRowValues carries the sorted column in sortedFigure, and the plan is expected to pass it on. I check this through the right edges of the cells. Each figure should stop at the same inset of its column, so the distance from the right edge of original to that of compressed is the width of the Compressed column. The same holds from compressed to saved.

That test needs a row at twice the text, 812 wide, with a mark of 40 and no tag size. Planned::plan() hands in the proof width and fixed sizes today, which is why the present long-name test builds its own ThemedColor and calls planQueueRow directly. I give Planned fields for the width and the two sizes, whose defaults are the values handed in now, and a squeeze() that sets the narrow case. The long-name test then goes through plan() with the same inputs as before.

The list's widest figures are the other half of the matter, because the floors come from them. The present lines use QueueRows::widestFigures with a single row and never look at what it returns. With one row, a function that merely returned the first row's words would pass. I therefore add two rows: one with an original of 1000 bytes and a result of 875, the other with an original of 875 bytes, no result and a longer name.

For those rows, the widest compressed text must be "875 bytes" and the widest saving the minus sign with "13%", both from the first row. The original and the name must come from the second row. For the original, I compare with figuresOf of that row rather than write a text, since the point is which row supplied it. I also compare figuresOf with the plan's cells in the existing table of cases, so that the measured words are the words drawn.

Output lines count as well. With the single output of the first test, the row shows no line, so both the outputBytes and the outputSaved of the widest figures must be empty. With the outputs web, thumb and print, the percentages 13, -5 and 0 show as a minus with "13%", as "+5%" and as "0%". The widest saving is then that of web. Its 875 bytes should also give the widest size, since 1050 and 1000 bytes probably both read "1 KB".

One more case joins the two halves. A squeezed row with two outputs, one of 123456789 bytes and one that grew by 250 %, must draw the size and the percentage of both lines whole. I measure each text in its cell's own font and compare it with its box, as the long-name test does for the row's cells. I repeat this for each sorted column, because the other columns are then pressed towards their floors soonest.

I use the tolerance of 0.01 that the existing width checks use, since the sums are in floating point. No existing expectation is loosened or dropped. The one assumption that goes beyond the declarations is that all three figure boxes end at the same inset. The check that the capsule reaches 6 beyond the saved text, with its remark about the cell's trailing inset, makes that very probable.

@@ -19,6 +19,10 @@
     bool dark = true;
     bool hovering = false;
     bool renames = false;
+    double width = QueueColumns::proofWidth;
+    // Of the mark and the own settings tag: handed in ready measured, so no widget is needed.
+    QSizeF markSize{20, 20};
+    QSizeF tagSize{40, 18};
 
     Planned()
     {
@@ -32,13 +36,55 @@
     QueueRowPlan plan() const
     {
         const ThemedColor colours(Snapshotter::proofTheme(), dark);
-        // The last two sizes are those of the mark and the own settings tag. They are handed in
-        // ready measured, so no widget is needed.
-        return planQueueRow({values, colours, store, QueueColumns::proofWidth, hovering, renames, QSizeF(20, 20), QSizeF(40, 18)});
+        return planQueueRow({values, colours, store, width, hovering, renames, markSize, tagSize});
+    }
+    // Twice the text in a narrow row. A mark of 40 goes with the doubled text, and the tag has no
+    // size because the row has no own settings.
+    void squeeze()
+    {
+        store.setDouble("textScalePercent", 200);
+        width = 812;
+        markSize = QSizeF(40, 40);
+        tagSize = QSizeF();
     }
     // Looks the colour up with the row's current dark flag, so expected colours follow a test that
     // switches the scheme.
     QColor token(const char* name) const { return ThemedColor(Snapshotter::proofTheme(), dark)(name); }
+};
+
+using QueueColumns::FigureColumn;
+using QueueColumns::FigureColumns;
+
+constexpr FigureColumn sortable[] = {FigureColumn::original, FigureColumn::compressed, FigureColumn::saved};
+
+double widthOf(const FigureColumns& columns, FigureColumn column)
+{
+    switch (column) {
+    case FigureColumn::original: return columns.original;
+    case FigureColumn::compressed: return columns.compressed;
+    case FigureColumn::saved: return columns.saved;
+    case FigureColumn::none: break;
+    }
+    return 0;
+}
+
+// A list at twice the text, with the measures its columns are fitted by.
+struct DoubledList {
+    static constexpr double percent = 200;
+    // The widest text of each figure column and a name, as a whole list would supply them, so that
+    // all its rows get the same columns.
+    QueueRowFigures figures{QStringLiteral("4.82 MB"), QStringLiteral("1.11 MB"), minus + QStringLiteral("77%"),
+                            QStringLiteral("harbour-at-dawn.jpg")};
+    FigureColumns ideal = QueueColumns::figureColumns(percent);
+    FigureColumns floors = QueueColumns::figureFloors(figures.texts(), percent);
+    // What neither the figures nor the name can have: tick box 40, thumbnail 44 and the status.
+    double fixed = 40 + 44 + QueueColumns::statusWidth(percent);
+
+    FigureColumns columns(double width, FigureColumn sorted = FigureColumn::none) const
+    {
+        return QueueRows::columns(width, RowDensity::compact, percent, figures, sorted);
+    }
+    double name(double width, const FigureColumns& fitted) const { return width - fixed - fitted.total(); }
 };
 
 QueueRowOutput output(const QString& id, std::optional<qint64> bytes, std::optional<int> percent)
@@ -59,6 +105,9 @@
     EXPECT_EQ(one.saved.text, minus + "13%");
     EXPECT_TRUE(one.savedTag);
     EXPECT_TRUE(one.outputs.isEmpty());
+    // A line that is not shown asks for no room either.
+    EXPECT_EQ(QueueRows::widestFigures({row.values}).outputBytes, "");
+    EXPECT_EQ(QueueRows::widestFigures({row.values}).outputSaved, "");
     EXPECT_EQ(one.size.height(), 49);
 
     row.values.children = {output("web", 875, 13), output("thumb", 1050, -5), output("print", 1000, 0)};
@@ -75,6 +124,11 @@
     EXPECT_EQ(three.outputs[1].percent.text, "+5%");
     EXPECT_EQ(three.outputs[2].percent.text, "0%");
     EXPECT_EQ(three.outputs[1].name.text, "thumb.jpg");
+    // The lines' figures are measured beside the row's own; the first line has the widest of both.
+    const QueueRowFigures widest = QueueRows::widestFigures({row.values});
+    EXPECT_EQ(widest.compressed, "3 files");
+    EXPECT_EQ(widest.outputBytes, three.outputs[0].bytes.text);
+    EXPECT_EQ(widest.outputSaved, three.outputs[0].percent.text);
     // Each output line is the 11 pt line plus 2 above and below, under the 49 pt row line.
     EXPECT_EQ(three.outputs[0].rect.top(), 49);
     // Three lines of 18 add 54, which makes the row 103 high.
@@ -107,6 +161,11 @@
         const QueueRowPlan plan = row.plan();
         EXPECT_EQ(plan.compressed.text, c.compressedText);
         EXPECT_EQ(plan.saved.text, c.savedText);
+        // The words the columns are measured by are the words drawn.
+        const QueueRowFigures figures = figuresOf(row.values);
+        EXPECT_EQ(figures.original, plan.original.text);
+        EXPECT_EQ(figures.compressed, c.compressedText);
+        EXPECT_EQ(figures.saved, c.savedText);
         // Read from the font really loaded, so a weight lost on the way to Qt would show here.
         EXPECT_EQ(plan.compressed.font.loadedFont().weight(), UIFont::qtWeight(c.compressedWeight));
         EXPECT_EQ(plan.saved.font.loadedFont().weight(), UIFont::qtWeight(c.savedWeight));
@@ -276,6 +335,24 @@
     }
 }
 
+// The columns are measured once for the whole list, so each takes its widest text from whichever
+// row has it.
+TEST(QueueRowPlan, TheWidestFiguresComeColumnByColumnFromDifferentRows)
+{
+    Planned finished;
+    finished.values.fileName = "a.png";
+    finished.values.compressedBytes = 875;
+    Planned waiting;
+    waiting.values.fileName = "harbour-at-dawn.jpg";
+    // Fewer bytes but a longer text than the round 1000 of the other row; no result, so hyphens.
+    waiting.values.originalBytes = 875;
+    const QueueRowFigures widest = QueueRows::widestFigures({finished.values, waiting.values});
+    EXPECT_EQ(widest.original, figuresOf(waiting.values).original);
+    EXPECT_EQ(widest.compressed, "875 bytes");
+    EXPECT_EQ(widest.saved, minus + "13%");
+    EXPECT_EQ(widest.name, "harbour-at-dawn.jpg");
+}
+
 // The name keeps its least before the figure columns give room: at twice the text in the width a
 // 1280 x 720 screen leaves the list, the figures shrink, each no further than its widest figure
 // needs, and the name takes the rest; with room to spare, or without the list's figures, nothing
@@ -283,20 +360,17 @@
 // figure stays whole beside it.
 TEST(QueueRowPlan, TheNameKeepsItsLeastBeforeTheFiguresGiveRoomAndTheLongestNameStaysInItsColumn)
 {
-    // The widest text of each figure column and a name, as a whole list would supply them, so that
-    // all its rows get the same columns.
-    const QueueRowFigures list{QStringLiteral("4.82 MB"), QStringLiteral("1.11 MB"), minus + QStringLiteral("77%"),
-                               QStringLiteral("harbour-at-dawn.jpg")};
-    const QueueColumns::FigureColumns ideal = QueueColumns::figureColumns(200);
-    const QueueColumns::FigureColumns floors = QueueColumns::figureFloors(list.texts(), 200);
-    // Everything but the name: tick box 40, thumbnail 44, the figure columns and the status. What
-    // is left of the width belongs to the name.
-    const double fixedIdeal = 40 + 44 + ideal.total() + QueueColumns::statusWidth(200);
-    const double fixedLeast = 40 + 44 + floors.total() + QueueColumns::statusWidth(200);
+    const DoubledList doubled;
+    const QueueRowFigures& list = doubled.figures;
+    const FigureColumns& ideal = doubled.ideal;
+    const FigureColumns& floors = doubled.floors;
+    // Everything but the name. What is left of the width belongs to the name.
+    const double fixedIdeal = doubled.fixed + ideal.total();
+    const double fixedLeast = doubled.fixed + floors.total();
     for (const double width : {812.0, 900.0, 932.0}) {
         SCOPED_TRACE(width);
-        const QueueColumns::FigureColumns fitted = QueueRows::columns(width, RowDensity::compact, 200, list);
-        const double name = width - 40 - 44 - fitted.total() - QueueColumns::statusWidth(200);
+        const FigureColumns fitted = doubled.columns(width);
+        const double name = doubled.name(width, fitted);
         // The name gets the larger of two widths: what the ideal columns leave, or its least. The
         // least is capped by what remains once the figures are at their floors, so they shrink no
         // further than the name needs.
@@ -306,6 +380,12 @@
         EXPECT_GE(fitted.compressed, floors.compressed - 0.01);
         EXPECT_GE(fitted.saved, floors.saved - 0.01);
         EXPECT_LE(fitted.compressed, ideal.compressed);
+        // Unsorted, all three give the same share of what they have beyond their floors.
+        const double share = (ideal.total() - fitted.total()) / (ideal.total() - floors.total());
+        for (const FigureColumn column : sortable) {
+            const double whole = widthOf(ideal, column);
+            EXPECT_NEAR(widthOf(fitted, column), whole - share * (whole - widthOf(floors, column)), 0.01);
+        }
     }
     // Without the list's figures there are no floors to shrink to, so even a narrow row keeps the
     // ideal widths.
@@ -326,16 +406,13 @@
                 std::max(900 - fixedIdeal, QueueColumns::nameLeast(200, shortNames.name)), 0.01);
 
     Planned row;
-    row.store.setDouble("textScalePercent", 200);
+    row.squeeze();
     row.values.fileName = QString(251, QChar(0x00e9)) + ".jpg"; // 255 characters, the most a name holds
     row.values.compressedBytes = 250;
     // The figures come from this row alone, as if it were the whole list. Without them the columns
     // would stay at their ideal widths.
     row.values.listFigures = QueueRows::widestFigures({row.values});
-    const ThemedColor colours(Snapshotter::proofTheme(), true);
-    // A mark of 40 goes with the doubled text, and the tag has no size because the row has no own
-    // settings.
-    const QueueRowPlan plan = planQueueRow({row.values, colours, row.store, 812, false, false, QSizeF(40, 40), QSizeF()});
+    const QueueRowPlan plan = row.plan();
     // The name is optional in the plan and is dereferenced below.
     ASSERT_TRUE(plan.plainName);
     // The least belongs to the whole column. Taking off the inset of 12 at both sides, the mark of
@@ -353,3 +430,78 @@
     EXPECT_LE(plan.compressed.box.right(), plan.saved.box.left());
     EXPECT_LE(plan.saved.box.right(), plan.status.box.left());
 }
+
+// In a sorted list room is given in order: first by the two other columns, down to their floors,
+// then by the name, down to its shortest, and only then by the sorted column. Each width is added
+// up from the state it should lead to, so no measured text width is written down here.
+TEST(QueueRowPlan, TheSortedColumnGivesRoomAfterTheOtherFiguresAndTheName)
+{
+    const DoubledList list;
+    const double least = QueueColumns::nameLeast(DoubledList::percent, list.figures.name);
+    const double shortest = QueueColumns::nameShortest(DoubledList::percent, list.figures.name);
+    ASSERT_LT(shortest, least);
+    for (const FigureColumn sorted : sortable) {
+        SCOPED_TRACE(int(sorted));
+        const double sortedWhole = widthOf(list.ideal, sorted);
+        const double sortedLeast = widthOf(list.floors, sorted);
+        const double othersWhole = list.ideal.total() - sortedWhole;
+        const double othersLeast = list.floors.total() - sortedLeast;
+        // The half-way states show that nothing else moves between two corners.
+        const struct {
+            double others, name, sorted;
+        } stages[] = {
+            {othersWhole, least, sortedWhole},
+            {(othersWhole + othersLeast) / 2, least, sortedWhole},
+            {othersLeast, least, sortedWhole},
+            {othersLeast, (least + shortest) / 2, sortedWhole},
+            {othersLeast, shortest, sortedWhole},
+            {othersLeast, shortest, (sortedWhole + sortedLeast) / 2},
+            {othersLeast, shortest, sortedLeast},
+            {othersLeast, shortest - 20, sortedLeast}, // no column can give more: the name loses
+        };
+        for (const auto& stage : stages) {
+            const double width = list.fixed + stage.others + stage.name + stage.sorted;
+            SCOPED_TRACE(width);
+            const FigureColumns fitted = list.columns(width, sorted);
+            EXPECT_NEAR(widthOf(fitted, sorted), stage.sorted, 0.01);
+            EXPECT_NEAR(list.name(width, fitted), stage.name, 0.01);
+            // The other two keep the same share of what they have beyond their floors.
+            const double kept = (stage.others - othersLeast) / (othersWhole - othersLeast);
+            for (const FigureColumn column : sortable) {
+                if (column != sorted) {
+                    const double floorWidth = widthOf(list.floors, column);
+                    EXPECT_NEAR(widthOf(fitted, column), floorWidth + kept * (widthOf(list.ideal, column) - floorWidth), 0.01);
+                }
+            }
+        }
+    }
+}
+
+TEST(QueueRowPlan, ASqueezedRowFollowsTheSortedColumnsAndKeepsItsOutputFiguresWhole)
+{
+    const DoubledList list;
+    Planned row;
+    row.squeeze();
+    Planned several;
+    several.squeeze();
+    several.values.children = {output("web", 123456789, 13), output("thumb", 1050, -250)};
+    row.values.listFigures = list.figures;
+    several.values.listFigures = QueueRows::widestFigures({several.values});
+    for (const FigureColumn sorted : sortable) {
+        SCOPED_TRACE(int(sorted));
+        row.values.sortedFigure = sorted;
+        const FigureColumns columns = list.columns(row.width, sorted);
+        const QueueRowPlan plan = row.plan();
+        // Every figure ends at the same inset of its column, so two right edges lie one column apart.
+        EXPECT_NEAR(plan.compressed.box.right() - plan.original.box.right(), columns.compressed, 0.01);
+        EXPECT_NEAR(plan.saved.box.right() - plan.compressed.box.right(), columns.saved, 0.01);
+
+        several.values.sortedFigure = sorted;
+        const QueueRowPlan lines = several.plan();
+        ASSERT_EQ(lines.outputs.size(), 2);
+        for (const QueueRowOutputLine& line : lines.outputs) {
+            EXPECT_LE(line.bytes.font.advance(line.bytes.text), line.bytes.box.width() + 0.01);
+            EXPECT_LE(line.percent.font.advance(line.percent.text), line.percent.box.width() + 0.01);
+        }
+    }
+}
